Every settings key the controller can change is spelled out by hand in several lists: the one that checks KEY=VALUE words, the one that stores the value in the settings structure, and the one that turns the structure into text. The field's range is typed in by hand as well. If a new key misses one list, it is accepted and then silently not stored, or it never shows up in the output. Please state each key and its field once, and let checking, storing and listing follow from that. Accepted words, ranges, error texts and field order must stay as they are.

The knowledge about one settings key is spread over three lists. The table `kKeys` gives the name, the kind through the `recording` flag, and the range as two typed numbers. The two `applyChanges` functions compare the name again, in a chain of `if` and `else if`, to find the field to write. The two `fieldsOf` functions for settings repeat the names a third time, beside an expression that reads each field. Nothing ties these lists together.

The cost appears when somebody adds a key. If the table gets it but the chain in `applyChanges` does not, the word passes the check, lands in the change, and falls off the end of the chain without a sound. The settings then go out with the old value. The tool compares what it asked for with what the recorder answers, so it would probably report that the recorder did not keep the value, which blames the wrong side.

The range has the same weakness. A comment next to `min, max` says the casts in `applyChanges` never change a value, but that holds only while the typed numbers match the field types. A row with 0..65535 for a `uint8_t` field would compile, accept 300, and store 44. The field's type already determines the right numbers, so typing them again only adds a chance to be wrong.

I therefore want one table per kind in which a row holds the name and a pointer to the member it stands for. The kind follows from which table holds the row, so the flag disappears. The range follows from the member's type, so the two numbers disappear. Reading and writing also go through the member pointer, so the comparison chains and the hand-written lists are no longer needed.

The settings structures use three field types: `uint8_t`, `le::U16` and `le::I16`. A pointer to member has a different type for each, so `Key` holds them in a `std::variant` and the code visits it. The file already relies on C++17 for its structured bindings, so `std::variant` costs nothing but the header. A future field of another width does not compile in the table until somebody adds its type to the variant, which is the kind of reminder I want.

I considered keeping the single table and adding a byte offset to each row. That would be shorter, and `le::get16` and `le::put16` would do the access. However, width and sign would then have to be guessed from the range or typed as further columns, and a wrong offset would compile. Member pointers let the compiler check that the field exists in the right structure and supply its type.

Two small overload pairs hide the difference between a plain byte and a little-endian field. `load` returns the value in its own type, which matters because `rangeOf` takes the type of that result and asks `std::numeric_limits` for its bounds. `store` casts the `long` to the field's type, as `applyChanges` does today. For the three types in use, the bounds come out as 0..255, 0..65535 and -32768..32767, the same numbers that `kKeys` spells out.

Take `ACCSENX=40000`. Today the row gives -32768 and 32767, so the word is refused with "ACCSENX: 40000 does not fit the field (-32768..32767)". With the new table, `findKey` finds nothing among the recording keys and finds `ACCSENX` among the G-sensor keys. `rangeOf` sees an `int16_t` and gives the same two bounds, so the message is the same character for character.

Now take `PRERECTIME1=10`. Today the word goes into `change->recording`, and the second comparison of the chain matches and sets the field to 10. `fieldsOf` then prints "10" from its own line for that name. In the new code, `applyAll` looks the name up in `kRecordingKeys`, visits the member pointer and sets the same field to 10, and `allFields` reads it back through the same row as "10". The structures themselves do not change, so the bytes on the line do not change either.

The order of the text fields matters, because vdrctl and the simulated controller model both print settings through `joined`, and someone may compare that output. The rows therefore stand in the order `fieldsOf` uses today: `RECINGMODE1` through `POSTFIELD1` for recording, and `ACCSEN` through `RECMOD` for the G-sensor. Since `allFields` walks the table from front to back, row order now becomes output order, and the comment above the tables says so.

A few edge cases need to hold. A key given twice is still applied in order, so the later value stands. A name that is in neither table is still refused as an unknown setting, and `applyAll` skips a name it cannot find, just as the chain does now. In `parseChanges` I look in both tables and test for both pointers being null, so exactly one of them is set afterwards as long as no name stands in both tables, which is true of the fifteen names.

I leave `valueOf` alone. It reads values back through the text of `fieldsOf`, which is roundabout, but it holds no list of keys of its own, so it follows the tables automatically. Rewriting it would add nothing to the purpose here. The remark at the top of the file that mentions `kKeys` does have to change, because that name no longer exists.

The new design has one trap of its own. If a row paired a name with the wrong field, say `PRESIZE1` with `POSTSIZE1`, writing and listing would both use the wrong field and agree with each other. A test that only applies a change and reads the text back would pass. So a test should give each of the fifteen keys a different value, call `applyChanges`, and then compare the structure's members directly.

Beyond that, I would pin both ends of each range, for instance 255 and 256 for `ACCSEN`, 65535 and 65536 for `PRESIZE1`, and -32768 and -32769 for `ACCSENZ`, with the full error text for the refused ones. One check of the complete list of names from each `fieldsOf` fixes the order. A value such as -5 for `ACCSENY` should come back as "-5", which shows that the sign survives the trip through `load`.

@@ -1,6 +1,6 @@
 /*
  * Builds the request frames a controller sends to the recorder and turns answer frames into named
- * text fields. parseChanges checks KEY=VALUE words against kKeys and sorts them by kind.
+ * text fields. parseChanges checks KEY=VALUE words against the key tables and sorts them by kind.
  * changeSettings then does a read-change-send-compare round per kind through a caller-supplied
  * Exchange, which owns the line and the waiting. readAnswer guards every structure read from a
  * frame by command, length and, for settings, the type byte.
@@ -11,33 +11,76 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <variant>
 
 namespace ctl {
 namespace {
 
-// A settings key: its name, which settings it belongs to, and the range of its field.
+// A settings key: its name and the field it stands for. The field's type gives the key's range
+// and how its value is read and written.
+template <typename Settings>
 struct Key {
   const char* name;
-  bool recording;
-  // The field's range; parseChanges checks values against it, so the casts to 8-bit, 16-bit and
-  // signed 16-bit fields in applyChanges never change a value.
-  long min, max;
+  std::variant<uint8_t Settings::*, le::U16 Settings::*, le::I16 Settings::*> field;
 };
 
-constexpr Key kKeys[] = {
-    {"RECINGMODE1", true, 0, 255},   {"PRERECTIME1", true, 0, 65535}, {"POSTRECTIME1", true, 0, 65535},
-    {"PRERECINT1", true, 0, 65535},  {"POSTRECINT1", true, 0, 65535}, {"PRESIZE1", true, 0, 65535},
-    {"POSTSIZE1", true, 0, 65535},   {"PREFIELD1", true, 0, 255},     {"POSTFIELD1", true, 0, 255},
-    {"ACCSEN", false, 0, 255},       {"ACCSENX", false, -32768, 32767}, {"ACCSENY", false, -32768, 32767},
-    {"ACCSENZ", false, -32768, 32767}, {"TRGSET", false, 0, 255},     {"RECMOD", false, 0, 255},
+using Rec = rd::RecordingSettings;
+using Gs = rd::GsensorSettings;
+
+// The keys of each kind, in the order fieldsOf gives them.
+constexpr Key<Rec> kRecordingKeys[] = {
+    {"RECINGMODE1", &Rec::RECINGMODE1}, {"PRERECTIME1", &Rec::PRERECTIME1}, {"POSTRECTIME1", &Rec::POSTRECTIME1},
+    {"PRERECINT1", &Rec::PRERECINT1},   {"POSTRECINT1", &Rec::POSTRECINT1}, {"PRESIZE1", &Rec::PRESIZE1},
+    {"POSTSIZE1", &Rec::POSTSIZE1},     {"PREFIELD1", &Rec::PREFIELD1},     {"POSTFIELD1", &Rec::POSTFIELD1},
 };
+constexpr Key<Gs> kGsensorKeys[] = {
+    {"ACCSEN", &Gs::ACCSEN},   {"ACCSENX", &Gs::ACCSENX}, {"ACCSENY", &Gs::ACCSENY},
+    {"ACCSENZ", &Gs::ACCSENZ}, {"TRGSET", &Gs::TRGSET},   {"RECMOD", &Gs::RECMOD},
+};
+
+uint8_t load(uint8_t field) { return field; }
+template <typename T>
+T load(const le::Field<T>& field) { return field.get(); }
+
+// parseChanges lets through only values in the field's range, so these casts never change one.
+void store(uint8_t* field, long v) { *field = static_cast<uint8_t>(v); }
+template <typename T>
+void store(le::Field<T>* field, long v) { field->set(static_cast<T>(v)); }
 
 // Compares exactly, so callers upper-case the name first.
-const Key* findKey(const std::string& name) {
-  for (const Key& k : kKeys) {
+template <typename Settings, size_t N>
+const Key<Settings>* findKey(const Key<Settings> (&keys)[N], const std::string& name) {
+  for (const Key<Settings>& k : keys) {
     if (name == k.name) return &k;
   }
   return nullptr;
+}
+
+// The smallest and the largest value the key's field holds.
+template <typename Settings>
+std::pair<long, long> rangeOf(const Key<Settings>& key) {
+  return std::visit([](auto field) {
+    using Limits = std::numeric_limits<decltype(load(Settings{}.*field))>;
+    return std::pair<long, long>(Limits::min(), Limits::max());
+  }, key.field);
+}
+
+template <typename Settings, size_t N>
+void applyAll(const std::vector<std::pair<std::string, long>>& changes, const Key<Settings> (&keys)[N], Settings* s) {
+  for (const auto& change : changes) {
+    const Key<Settings>* key = findKey(keys, change.first);
+    if (key != nullptr) std::visit([&](auto field) { store(&(s->*field), change.second); }, key->field);
+  }
+}
+
+template <typename Settings, size_t N>
+Fields allFields(const Key<Settings> (&keys)[N], const Settings& s) {
+  Fields out;
+  for (const Key<Settings>& k : keys) {
+    out.emplace_back(k.name, std::visit([&](auto field) { return std::to_string(load(s.*field)); }, k.field));
+  }
+  return out;
 }
 
 std::string upper(std::string s) {
@@ -167,8 +210,9 @@
       return false;
     }
     std::string name = upper(w.substr(0, eq));
-    const Key* key = findKey(name);
-    if (key == nullptr) {
+    const Key<Rec>* recordingKey = findKey(kRecordingKeys, name);
+    const Key<Gs>* gsensorKey = findKey(kGsensorKeys, name);
+    if (recordingKey == nullptr && gsensorKey == nullptr) {
       *error = "unknown setting \"" + name + "\"";
       return false;
     }
@@ -184,41 +228,22 @@
     // For example, ACCSENX=40000 is refused, as is a negative value for any unsigned key. A key
     // given twice is added twice, and applyChanges applies both in order, so the later one is
     // sent.
-    if (v < key->min || v > key->max) {
-      *error = name + ": " + text + " does not fit the field (" + num(key->min) + ".." + num(key->max) + ")";
+    const auto [min, max] = recordingKey != nullptr ? rangeOf(*recordingKey) : rangeOf(*gsensorKey);
+    if (v < min || v > max) {
+      *error = name + ": " + text + " does not fit the field (" + num(min) + ".." + num(max) + ")";
       return false;
     }
-    (key->recording ? change->recording : change->gsensor).emplace_back(name, v);
+    (recordingKey != nullptr ? change->recording : change->gsensor).emplace_back(name, v);
   }
   return true;
 }
 
 void applyChanges(const SettingsChange& change, rd::RecordingSettings* s) {
-  for (const auto& [key, v] : change.recording) {
-    auto u16 = static_cast<uint16_t>(v);
-    auto u8 = static_cast<uint8_t>(v);
-    // Only the recording list is walked, so G-sensor names never reach these comparisons.
-    if (key == "RECINGMODE1") s->RECINGMODE1 = u8;
-    else if (key == "PRERECTIME1") s->PRERECTIME1.set(u16);
-    else if (key == "POSTRECTIME1") s->POSTRECTIME1.set(u16);
-    else if (key == "PRERECINT1") s->PRERECINT1.set(u16);
-    else if (key == "POSTRECINT1") s->POSTRECINT1.set(u16);
-    else if (key == "PRESIZE1") s->PRESIZE1.set(u16);
-    else if (key == "POSTSIZE1") s->POSTSIZE1.set(u16);
-    else if (key == "PREFIELD1") s->PREFIELD1 = u8;
-    else if (key == "POSTFIELD1") s->POSTFIELD1 = u8;
-  }
+  applyAll(change.recording, kRecordingKeys, s);
 }
 
 void applyChanges(const SettingsChange& change, rd::GsensorSettings* s) {
-  for (const auto& [key, v] : change.gsensor) {
-    if (key == "ACCSEN") s->ACCSEN = static_cast<uint8_t>(v);
-    else if (key == "ACCSENX") s->ACCSENX.set(static_cast<int16_t>(v));
-    else if (key == "ACCSENY") s->ACCSENY.set(static_cast<int16_t>(v));
-    else if (key == "ACCSENZ") s->ACCSENZ.set(static_cast<int16_t>(v));
-    else if (key == "TRGSET") s->TRGSET = static_cast<uint8_t>(v);
-    else if (key == "RECMOD") s->RECMOD = static_cast<uint8_t>(v);
-  }
+  applyAll(change.gsensor, kGsensorKeys, s);
 }
 
 long valueOf(const rd::RecordingSettings& s, const std::string& key) {
@@ -297,18 +322,8 @@
 bool readAnswer(const rd::Frame& frame, rd::Version* out) { return readPayload(frame, rd::kRspVersion, out); }
 bool readAnswer(const rd::Frame& frame, rd::StatusPayload* out) { return readPayload(frame, rd::kRspStatus, out); }
 
-Fields fieldsOf(const rd::RecordingSettings& s) {
-  return {{"RECINGMODE1", num(s.RECINGMODE1)},        {"PRERECTIME1", num(s.PRERECTIME1.get())},
-          {"POSTRECTIME1", num(s.POSTRECTIME1.get())}, {"PRERECINT1", num(s.PRERECINT1.get())},
-          {"POSTRECINT1", num(s.POSTRECINT1.get())},   {"PRESIZE1", num(s.PRESIZE1.get())},
-          {"POSTSIZE1", num(s.POSTSIZE1.get())},       {"PREFIELD1", num(s.PREFIELD1)},
-          {"POSTFIELD1", num(s.POSTFIELD1)}};
-}
-
-Fields fieldsOf(const rd::GsensorSettings& s) {
-  return {{"ACCSEN", num(s.ACCSEN)},           {"ACCSENX", num(s.ACCSENX.get())}, {"ACCSENY", num(s.ACCSENY.get())},
-          {"ACCSENZ", num(s.ACCSENZ.get())},   {"TRGSET", num(s.TRGSET)},         {"RECMOD", num(s.RECMOD)}};
-}
+Fields fieldsOf(const rd::RecordingSettings& s) { return allFields(kRecordingKeys, s); }
+Fields fieldsOf(const rd::GsensorSettings& s) { return allFields(kGsensorKeys, s); }
 
 Fields fieldsOf(const rd::Version& v) {
   char text[32];
